Changing a source's filters over the web API means sending a complete list. To hide one more category or bring back one channel, a client must send everything back, so an old copy undoes whatever the TV or another client hid since. Let the filter update also accept "hideCategories", "showCategories", "hideChannels" and "showChannels", which change just the entries they name. They take the same shapes and the same strict checks as the full lists. Something named in both show and hide ends up hidden. Requests with the full lists must keep working as they do now.

The filter update understands two keys, "hiddenCategories" and "hiddenChannels". Each one assigns the result of its reader to `categories` or `channels`, so the value sent replaces the filter of the source as a whole. The comment above `updateFilters` says that a key left out keeps what is stored. The smallest thing a client can say is therefore "this entire list is now the filter".

That is awkward for a client that only wants to flip one entry. It has to read the filter, change its copy and send everything back. The TV's filter screen edits the same filters, and several pages can be open at once, so the copy may be out of date when it arrives. The handler has no way to tell an entry the client removed on purpose from one it never knew about.

Take a source whose stored categories are "News" and "Sport", where "Sport" was hidden on the TV after a phone read the list as just "News". The phone wants to hide "Kids" as well and sends {"hiddenCategories": ["News", "Kids"]}. With the present code the filter becomes "News", "Kids", and "Sport" is visible again although nobody asked for that. With the new key the phone sends {"hideCategories": ["Kids"]}, and the result is "News", "Sport", "Kids".

One alternative is to make "hiddenCategories" merge into the stored list. That would break the clients that use it today, because leaving a name out is how they show a category again. Another is a version check that refuses an outdated copy, but it needs a version to be kept somewhere and makes every client handle a refusal and try again. Separate keys for single entries express the intent directly and leave the full lists with their present meaning.

I choose four flat keys instead of one nested object of operations. The handler already looks for keys with `body.find`, and flat keys fit that pattern without another level of validation. The values keep the shapes clients know: a list of names for categories, and a map from category id to a list of integer stream ids for channels. A client can reuse the code that builds the full lists.

The two readers already do the strict checking these values need, so I want to share them. What stands in the way is that their error texts have "hiddenCategories" and "hiddenChannels" written into them. A wrong value under "showChannels" would then be blamed on a key the client never sent. I pass the key to the readers and build the text from it, and I rename them to `readCategoryNames` and `readStreamIds`, since they no longer read only what is hidden. For the two old keys the resulting texts stay the same character for character.

Null needs care because the readers turn it into an empty result. For a full list, that empty result clears the filter, and the comment beside those assignments says so. For the new keys the same empty result means that there is nothing to hide or show, so null changes nothing. That is a sensible reading of both forms, and it lets the readers stay unaware of which one they serve. Their own comments should say that null reads as empty, instead of saying that it clears something.

Order matters as well. The header that declares the filters describes both stored lists as being in hiding order, so a newly hidden name or id belongs at the end. An entry that is already hidden keeps its place and is not added a second time. This also makes the request safe to repeat: sending {"hideCategories": ["Kids"]} twice gives the same filter as sending it once.

A single body may carry several of these keys, so the outcome must not depend on the order in which the client wrote them. The full lists are applied first, then the two show keys, then the two hide keys. An entry named in both show and hide is therefore hidden at the end, and it stands last because it was removed and then added again. I considered refusing such a body, but a fixed rule is simpler, and it errs towards keeping something hidden.

For channels there is the category entry to think about in addition to the ids. When showing ids removes the last one under a category, I drop the category from the map, so that no empty list stays behind. I do that only if something was really removed. In the same spirit, {"hideChannels": {"7": []}} must not create an entry for category 7, because it hides nothing. The full "hiddenChannels" map still produces an empty category 7 from {"7": []}, as the comment in its reader explains.

As a channel example, suppose the stored map is {"7": [12, 15], "9": [40]} and the body is {"showChannels": {"7": [12, 15]}, "hideChannels": {"9": [40, 41]}}. The present code looks for neither key, so the map stays as it is. With the change, category 7 loses both ids and leaves the map, id 40 is recognised as already hidden, and 41 is appended. The result is {"9": [40, 41]}.

A client may well hide or show all channels of a large category in one request, and this work runs on the GUI thread. Searching a vector once per id would grow with the product of the two lengths, so I use a `QSet<qint64>` for the membership test in both directions. Category names are far fewer, probably, and `QStringList::contains` and `removeAll` are enough there.

All of this stays inside the existing `try`, so a wrong value under any of the keys ends in the same 400 "Invalid request" answer. The new helpers change only the local `categories` and `channels`, which means a body whose last key is wrong leaves the stored filters alone even if earlier keys were fine. One limit remains: the steps start from the filters this window holds in memory, so a change made to the same source in another window can probably still be overwritten by the save.

Tests should pin down the two examples above, the repeated hide, and the rule that an entry in both show and hide ends up hidden and last. They should also check that null under each of the new keys changes nothing, and that an empty id list creates no category. A body with a valid "hideCategories" and a text such as "12" among the ids of "showChannels" should give a 400 that names "showChannels" and should leave both filters untouched. Finally, the old keys need a check that their replacing behaviour and their error texts have not moved.

@@ -1,14 +1,19 @@
 /*
  * Answers the calls that list sources, show one source, and read or replace a source's hidden
  * categories and channels. Sources go out through publicRecord, which strips their secrets.
- * Filters go out through filtersJson, so reading and updating give the same shape. An update is
- * parsed by two strict readers that throw on the first wrong value, and the save happens only
- * after both have finished.
+ * Filters go out through filtersJson, so reading and updating give the same shape. An update
+ * replaces a filter, or hides and shows single entries of it. It is parsed by two strict readers
+ * that throw on the first wrong value, and the save happens only after every key has been read.
  */
 #include "app/filters/hidden_filters.h"
 #include "app/foundation/globals.h"
 #include "app/web_server/api_routes.h"
 #include "app/web_server/provider_records.h"
+
+#include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace korvid::web {
 namespace {
@@ -26,35 +31,35 @@
     return Json{{"hiddenCategories", std::move(names)}, {"hiddenChannels", std::move(hidden)}};
 }
 
-// A list of category names; null clears it.
-QStringList readHiddenCategories(const Json& value)
+// A list of category names; null reads as an empty one. `key` is the body's key, for the error texts.
+QStringList readCategoryNames(const Json& value, const std::string& key)
 {
     QStringList names;
     if (value.is_null())
         return names;
     if (!value.is_array())
-        throw TypeError("\"hiddenCategories\" is not a list of names");
+        throw TypeError('"' + key + "\" is not a list of names");
     for (const Json& name : value) {
         // One bad entry refuses the whole list; skipping it would store a shorter list than the
         // client sent.
         if (!name.is_string())
-            throw TypeError("\"hiddenCategories\" holds a value that is not a name");
+            throw TypeError('"' + key + "\" holds a value that is not a name");
         names << qs(name.get<std::string>());
     }
     return names;
 }
 
-// Category id -> list of integer stream ids; null clears it.
-filters::ChannelMap readHiddenChannels(const Json& value)
+// Category id -> list of integer stream ids; null reads as an empty map. `key` as above.
+filters::ChannelMap readStreamIds(const Json& value, const std::string& key)
 {
     filters::ChannelMap channels;
     if (value.is_null())
         return channels;
     if (!value.is_object())
-        throw TypeError("\"hiddenChannels\" is not a map of categories");
+        throw TypeError('"' + key + "\" is not a map of categories");
     for (const auto& [categoryId, ids] : value.items()) {
         if (!ids.is_array())
-            throw TypeError("\"hiddenChannels\" holds a category that is not a list");
+            throw TypeError('"' + key + "\" holds a category that is not a list");
         // The entry is made before its ids are read, so {"7": []} gives category 7 with an empty
         // list instead of dropping the category.
         std::vector<qint64>& list = channels[qs(categoryId)];
@@ -62,11 +67,57 @@
             // The test is on the JSON kind, not the value: 12 passes, while 12.0 and "12" are
             // refused.
             if (!id.is_number_integer())
-                throw TypeError("\"hiddenChannels\" holds a stream id that is not an integer");
+                throw TypeError('"' + key + "\" holds a stream id that is not an integer");
             list.push_back(id.get<qint64>());
         }
     }
     return channels;
+}
+
+// The filters are kept in hiding order: a newly hidden entry goes last, one already hidden keeps its place.
+void hideCategories(QStringList& categories, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!categories.contains(name))
+            categories << name;
+    }
+}
+
+void showCategories(QStringList& categories, const QStringList& names)
+{
+    for (const QString& name : names)
+        categories.removeAll(name);
+}
+
+void hideChannels(filters::ChannelMap& channels, const filters::ChannelMap& steps)
+{
+    for (const auto& [categoryId, ids] : steps) {
+        // An empty list hides nothing, so it makes no entry for its category.
+        if (ids.empty())
+            continue;
+        std::vector<qint64>& list = channels[categoryId];
+        QSet<qint64> hidden(list.begin(), list.end());
+        for (const qint64 id : ids) {
+            if (hidden.contains(id))
+                continue;
+            hidden.insert(id);
+            list.push_back(id);
+        }
+    }
+}
+
+// A category whose last hidden id is shown again leaves the map.
+void showChannels(filters::ChannelMap& channels, const filters::ChannelMap& steps)
+{
+    for (const auto& [categoryId, ids] : steps) {
+        std::vector<qint64>* list = channels.find(categoryId);
+        if (!list)
+            continue;
+        const QSet<qint64> shown(ids.begin(), ids.end());
+        const auto removed = std::erase_if(*list, [&shown](qint64 id) { return shown.contains(id); });
+        if (removed > 0 && list->empty())
+            channels.remove(categoryId);
+    }
 }
 
 }  // namespace
@@ -99,7 +150,9 @@
 }
 
 // Checks the whole body before anything is written, then stores both filters of the source as the TV's filter
-// screen does; a key left out keeps what is stored. A source that does not exist gets nothing stored.
+// screen does; a key left out keeps what is stored. "hiddenCategories" and "hiddenChannels" replace a filter;
+// "showCategories", "showChannels", "hideCategories" and "hideChannels" change only the entries they name. A
+// source that does not exist gets nothing stored.
 ApiReply updateFilters(ApiContext& context, const ApiRequest& request, const QStringList& captures)
 {
     Globals& globals = context.globals;
@@ -115,9 +168,19 @@
         // Present but null is not the same as absent: null goes to the reader, which returns an
         // empty list and so clears the filter.
         if (const auto found = body.find("hiddenCategories"); found != body.end())
-            categories = readHiddenCategories(*found);
+            categories = readCategoryNames(*found, "hiddenCategories");
         if (const auto found = body.find("hiddenChannels"); found != body.end())
-            channels = readHiddenChannels(*found);
+            channels = readStreamIds(*found, "hiddenChannels");
+        // Single entries change on top of the full filters, and null changes nothing here. Showing comes
+        // before hiding, so an entry named in both ends up hidden.
+        if (const auto found = body.find("showCategories"); found != body.end())
+            showCategories(categories, readCategoryNames(*found, "showCategories"));
+        if (const auto found = body.find("showChannels"); found != body.end())
+            showChannels(channels, readStreamIds(*found, "showChannels"));
+        if (const auto found = body.find("hideCategories"); found != body.end())
+            hideCategories(categories, readCategoryNames(*found, "hideCategories"));
+        if (const auto found = body.find("hideChannels"); found != body.end())
+            hideChannels(channels, readStreamIds(*found, "hideChannels"));
     } catch (const std::exception& error) {
         return errorReply(400, "Invalid request", QString::fromUtf8(error.what()));
     }
